In the PNGs that TARVOLA_ART_PNG produces for saved keyed pictures, transparent pixels come out black and cannot be told from very dark ink. Make the transparent areas plainly recognisable there, so cut-outs can be judged by eye. The game's own files must not change.

SaveStagePicture converts the canvas with ToPicture, saves the result for the game and, when PngFolder gives a folder, passes the same picture to WritePng. In a keyed picture, ToPicture stores 0 for a pixel under half opacity and at least 0x0001 for any other. That distinction matters to the game, but the PNG holds plain RGB and has no notion of a key. A value of 0 becomes RGB (0, 0, 0) and 0x0001 becomes (0, 0, 8), which look the same on a screen. A hole in a dark railing, or a stray opaque fringe around it, therefore goes unnoticed.

I want the PNG to show the key as a checkerboard, the usual sign for transparency. A single flat colour would be simpler, but it could be mistaken for paint of that colour, whereas a regular pattern of two greys is hard to confuse with artwork. Writing real alpha would be cleaner still, but WriteRgb565Png takes only RGB565 pixels and writes RGB, so that would reach beyond this job. I also keep WritePng itself unaware of keys, because it receives no keyed flag and a 0 in an unkeyed picture is ordinary black.

The replacement has to work on a copy. SaveStagePicture returns its picture, and callers such as the hotel scenery keep that result, probably to build previews in which 0 must still mean transparent. SavePicture also runs before the PNG is written, so the game's file receives the untouched pixels.

With squares of 8 pixels, a keyed 0 at (0, 0) now gives 0xC618, about (198, 195, 198), and a keyed 0 at (8, 0) gives 0x8410, about (132, 130, 132); today both are black. A keyed 0x0001 stays 0x0001, and an unkeyed 0 stays black. A test should pin down those four cases, and also that the returned picture still holds 0 wherever the canvas is transparent.

@@ -199,6 +199,21 @@
     std::fprintf(stderr, "tarvola-assets: %s\n", error.c_str());
 }
 
+// A PNG written here has no key, so transparent pixels would look like the darkest ink. The copy
+// shows them as a grey checkerboard; the picture itself keeps its zeros for the game.
+zgf::Picture WithKeyShown(const zgf::Picture& picture) {
+  constexpr int kSquare = 8;
+  constexpr uint16_t kLight = 0xC618, kDark = 0x8410;
+  zgf::Picture shown = picture;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      uint16_t& p = shown.pixels[static_cast<size_t>(y) * shown.width + x];
+      if (p == 0) p = (x / kSquare + y / kSquare) % 2 == 0 ? kLight : kDark;
+    }
+  }
+  return shown;
+}
+
 std::string PngName(const std::string& gameName) {
   // The folder goes first because the cut is at the first dot: ".\stn101\mdbbg.stg" becomes
   // "mdbbg.stg", then "mdbbg.png". Without a separator, npos + 1 is 0 and the whole name is kept.
@@ -213,7 +228,8 @@
   zgf::Picture picture = ToPicture(canvas, keyed);
   SavePicture(context, gameName, picture);
   if (const char* folder = PngFolder())
-    WritePng(std::string(folder) + "/" + PngName(gameName), picture);
+    WritePng(std::string(folder) + "/" + PngName(gameName),
+             keyed ? WithKeyShown(picture) : picture);
   return picture;
 }
 
